JSON.stringify always puts its whole output on one line, and a third argument is silently ignored. That makes larger values hard to read or compare. Please support the usual third argument. A number of 1 or more indents each nesting level by that many spaces, and a non-empty string is used as the indent itself. Both are limited to ten characters. Any other third argument, or none, should give today's text. Empty objects and arrays stay on one line. The second argument still has no effect. Scripts that already pass a usable third argument will see indented output.

JS_JSON_Stringify reads only args[0]. It encodes that value into a json-c tree, hands the tree to JSON_WriteText and returns the text. Whatever a script passes in second or third position is dropped without an error, so a script author who writes the familiar three-argument call gets output that looks as if the argument were never given.

JSON_WriteText has one fixed layout, which its header documents as objects in the form "{ \"k\": v, ... }" and arrays in the form "[ a, b ]". It takes a node and an output string, with no parameter for layout. Indentation therefore needs either a new parameter there or a second writer here. The first would change a declaration that other code relies on, for the sake of one caller, so I put the layout next to the function that needs it.

A tempting shortcut is to let json-c print the tree with its pretty flag. I reject it because ds_json.h says the runtime writes its own text, partly since json-c escapes form feed differently. Doubles also go through JSON_WriteDouble. Using json-c would make the third argument change how strings and numbers are spelled, when it should affect whitespace only.

Another shortcut is to post-process the one-line text and insert breaks after braces and commas. That needs a small scanner that tracks string literals and escapes, and it would rediscover a structure the tree already holds. Walking the tree is simpler and cannot mistake a comma inside a string for a separator.

So IndentedWriter handles only non-empty objects and arrays itself. Every other node goes to JSON_WriteText, including a null node and an empty container. Scalars then have the same spelling in both modes, and an empty object or array keeps whatever one-line form it has today. Member names go through JSON_WriteString, which the header describes as writing a JSON string. I take that to include the surrounding quotes, and a test with a named member would confirm it at once.

The present function always gives JSON_WriteText an empty string. The header does not say whether these writers append or replace, although appending is far more likely. I keep to the usage that is known to work: each piece is written into a cleared scratch string and then appended to the output. The scratch string is a member, so its capacity is reused, and its content is consumed before the writer descends into a child.

For the current level I keep a single string, line_, that starts as a newline. Entering a container appends the indent, and leaving it cuts the same number of bytes off again. Each member or item is then preceded by an opening bracket or a comma plus line_. The closing bracket follows the shortened line_, so it lines up with the line that opened the container.

Take the array ["x", "y"] with a third argument of 2. Today args[2] is never looked at, and the result is [ "x", "y" ] on one line. With the new code StringifyIndent returns two spaces. The text becomes an opening bracket, a newline, two spaces and "x" followed by a comma, then a newline, two spaces and "y", then a newline and the closing bracket. With a third argument of 0 the indent is empty, the JSON_WriteText branch runs and the one-line text comes back.

The argument itself follows the standard rules. The three numeric kinds, KIND_NUMBER, KIND_INT32 and KIND_INT64, are read with RValue_ToReal. The test is width >= 1.0, so zero, negative numbers, fractions below one and NaN all give no indentation. Larger values are capped at 10 before the cast to size_t, so an infinity or a huge int64 never reaches that cast. The cast drops the fraction, which makes 2.7 mean two spaces. A KIND_BOOL value is not treated as a number, so passing true leaves the output on one line.

A string is limited to ten characters as well, and script strings are treated as UTF-8. Cutting at ten bytes could split a multi-byte character and repeat the broken half on every line. The loop therefore counts only bytes that are not continuation bytes, and it stops in front of the eleventh character. An indent of twelve hyphens becomes ten hyphens, and an indent of one tab is used as it is. An indent that is not whitespace gives text that JSON.parse rejects, but that is what the caller asked for and what the standard does too.

The second argument stays without effect. A replacer function would have to run script code in the middle of encoding, and encoding happens inside JSON_EncodeValue while DsLock is held. That is a separate feature with its own questions about exceptions and re-entry, so the comment above JS_JSON_Stringify now says plainly that the argument is ignored.

The indent is computed before the lock is taken, because it depends only on the argument and touches no data structure. The writing stays inside the existing scope, so the tree is still released while the lock is held. The writer recurses once per nesting level. JSON_EncodeValue encodes containers past JSON_MAX_DEPTH, which is 512, as null, so the recursion is bounded by the tree it receives.

The one visible change for existing scripts is a call that already passes a number of 1 or more or a non-empty string in third position, which now gets indented text. That is the purpose of the change. Calls with one or two arguments get an empty indent and reach the same JSON_WriteText call as before. The native signature is unchanged, so the code that registers the JSON object needs nothing new.

Tests should pin down the exact text of a nested object and array with an indent of 2, and the same value with a tab. They should check that 0, a negative number, true and an omitted argument all equal the one-argument text. A width of 20 should match a width of 10, and a string of more than ten multi-byte characters should be cut on a character boundary. Empty containers inside an indented object deserve a case. A final check is that JSON.parse of the indented text, written out again without an indent, matches the direct one-line text.

@@ -1,11 +1,13 @@
 // JSON.parse and JSON.stringify. parse keeps the tokenizer's default depth
 // and names the byte offset where it stopped; the scalars are read by the
 // same reader as the data structures' JSON, so integers come through
-// exactly (2^40 stays 2^40).
+// exactly (2^40 stays 2^40). stringify writes one line, or one line per
+// member and item when its third argument asks for indentation.
 #include "runner/ds/js_json_object.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,39 @@
 
 namespace {
 
+// The longest indentation of one nesting level, in characters.
+constexpr int32_t STRINGIFY_INDENT_MAX = 10;
+
+// The text that indents one nesting level, from the third argument of JSON.stringify: that many
+// spaces for a number, the text itself for a string, both cut at STRINGIFY_INDENT_MAX. Empty, for
+// no indentation, when the number is below 1 or the value is of any other kind.
+std::string StringifyIndent(const RValue* space) {
+  switch (RValue_Kind(space)) {
+    case KIND_NUMBER:
+    case KIND_INT32:
+    case KIND_INT64: {
+      const double width = RValue_ToReal(space);
+      // Written so that NaN gives no indentation either.
+      if (!(width >= 1.0)) return std::string();
+      // Capped before the cast, which drops the fraction.
+      return std::string(size_t(std::min(width, double(STRINGIFY_INDENT_MAX))), ' ');
+    }
+    case KIND_STRING: {
+      if (space->str == nullptr || space->str->text == nullptr) return std::string();
+      const char* text = space->str->text;
+      size_t end = 0;
+      int32_t characters = 0;
+      for (; text[end] != '\0'; ++end) {
+        // UTF-8 continuation bytes belong to the character before them, so none is cut in half.
+        const bool starts_character = (text[end] & 0xC0) != 0x80;
+        if (starts_character && ++characters > STRINGIFY_INDENT_MAX) break;
+      }
+      return std::string(text, end);
+    }
+    default: return std::string();
+  }
+}
+
 // Released on every exit, a thrown script exception included.
 struct ValueHolder {
   // Starts undefined so the destructor always has a valid value to release, even when nothing was
@@ -50,6 +85,68 @@
 struct TreeHolder {
   ~TreeHolder() { json_object_put(node); }
   json_object* node;
+};
+
+// Writes a tree with every member and item on a line of its own. Only the layout is decided here:
+// scalars, null and empty containers are written by JSON_WriteText, names by JSON_WriteString.
+class IndentedWriter {
+ public:
+  IndentedWriter(const std::string& indent, std::string* out) : indent_(indent), out_(out) {}
+
+  void Write(json_object* node) {
+    const json_type type = json_object_get_type(node);
+    if (type == json_type_object && json_object_object_length(node) > 0) {
+      WriteObject(node);
+    } else if (type == json_type_array && json_object_array_length(node) > 0) {
+      WriteArray(node);
+    } else {
+      piece_.clear();
+      JSON_WriteText(node, &piece_);
+      out_->append(piece_);
+    }
+  }
+
+ private:
+  void WriteObject(json_object* object) {
+    const char* lead = "{";
+    line_ += indent_;
+    json_object_object_foreach(object, name, member) {
+      out_->append(lead);
+      out_->append(line_);
+      lead = ",";
+      piece_.clear();
+      JSON_WriteString(name, std::strlen(name), &piece_);
+      out_->append(piece_);
+      out_->append(": ");
+      Write(member);
+    }
+    Close("}");
+  }
+
+  void WriteArray(json_object* array) {
+    const size_t count = json_object_array_length(array);
+    line_ += indent_;
+    for (size_t i = 0; i < count; ++i) {
+      out_->append(i == 0 ? "[" : ",");
+      out_->append(line_);
+      Write(json_object_array_get_idx(array, i));
+    }
+    Close("]");
+  }
+
+  // Goes back one level and puts the bracket on a line of its own there.
+  void Close(const char* bracket) {
+    line_.resize(line_.size() - indent_.size());
+    out_->append(line_);
+    out_->append(bracket);
+  }
+
+  const std::string& indent_;
+  std::string* out_;
+  // The line break and the indentation of the current level.
+  std::string line_ = "\n";
+  // Scratch for one name or leaf, always used up before a child is written.
+  std::string piece_;
 };
 
 }  // namespace
@@ -156,16 +253,23 @@
   JSON_ToJSValue(tree.node, &result);
 }
 
+// stringify(value, ignored, space): the second argument, a replacer elsewhere, has no effect;
+// the third chooses the indentation (StringifyIndent).
 void JS_JSON_Stringify(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue undefined;
   RValue_SetUndefined(&undefined);
+  const std::string indent = argc >= 3 ? StringifyIndent(&args[2]) : std::string();
   std::string text;
   {
     // Locals are destroyed in reverse order, so the tree is released while the lock is still held.
     // The result string is built after the lock is gone.
     DsLock lock;
     TreeHolder tree{JSON_EncodeValue(argc >= 1 ? &args[0] : &undefined)};
-    JSON_WriteText(tree.node, &text);
+    if (indent.empty()) {
+      JSON_WriteText(tree.node, &text);
+    } else {
+      IndentedWriter(indent, &text).Write(tree.node);
+    }
   }
   RValue_SetString(&result, text.c_str());
 }
